The region code tests read each code only at the centres of its data cells, and only in the red channel. A code with a broken white quiet ring or black border ring, ragged cell edges or a tint would still pass, although a camera needs those rings to find the code. Check every pixel of each code that the tests read against what that region should show for its output, index and frame, and check that it lies upright. Cover three-pixel cells, cell sizes that change while the plug-in runs, and the counter's wrap with the smallest cells too.

ReadCode takes one pixel per data cell. It adds kRegionCodeRings to the row and the column, multiplies by the cell size and steps half a cell further, so its samples start inside the data square. The two rings around that square are never looked at, and neither is any pixel of a data cell other than its centre. The level it hands to DecodeRegionCode is the red channel alone.

With a cell size of 8 the code is 13 × 8 = 104 pixels wide, and the samples lie at offsets 20, 28 and so on up to 84 in each direction. That makes 81 pixels out of 10,816. Offsets 0 to 7 belong to the quiet ring and 8 to 15 to the border ring, and no check on the colour of those pixels exists. If the quiet ring came out black, every reading would still give the right output, region and frame, although the ring is part of what a reader uses to find the code.

A displaced code slips through in the same way. Suppose a code with 8-pixel cells is drawn 3 pixels too far right. The sample meant for the middle of a cell, 4 pixels from its left edge, then lands 1 pixel from that edge, still in the right cell, and the decoded result is identical. Under the new check the pixel at offset (0, 0) should be white but shows whatever lies left of the code, probably the black background, so the failure names that pixel and cell (0, 0).

The expected picture is already available without writing it out by hand. EncodeRegionCode gives the data square for an identity and a frame number, and RegionCodeCellIsWhite answers for any cell of the whole 13 × 13 code, rings included. FirstWrongPixel walks the square of kRegionCodeSide cells, divides each offset by the cell size to find the cell, and compares the pixel with that answer. It returns the first mismatch as text, or an empty string when the code is right.

I considered sampling only the centres of the ring cells as well. That would catch a missing ring but not the 3-pixel displacement, nor a cell that is one pixel too narrow. The rectangles and the shader are both meant to fill cells on whole pixels, so comparing every pixel asks for no more than the drawing already promises.

Comparing with the encoder does not replace decoding. The decoder shows that the levels can be read as one frame with the right identity, and its text says which frame a stale code carries. The pixel comparison says where the picture is wrong. I keep both and put the pixel check first as an EXPECT, so a code that cannot be read at all still reports its first wrong pixel before the ASSERT on the reading stops the loop.

The comparison needs a tolerance, and kRegionUnsureBand is the natural one because the decoder calls a level within 0.2 of 0.5 unsure. A white pixel must therefore be above 0.7 in red, green and blue, which means a byte of at least 179, and a black one must be below 0.3, a byte of at most 76. A pure red cell has a red level of 1 and passes as white today. Under Shows its green level of 0 makes it fail. Demanding exactly 255 and 0 would tie the test to rounding that the code format does not ask for.

Reading so many pixels through PixelAt would be a poor choice, since each call is probably a readback of its own. On the grid of 64 by 36 regions there are already 2,304 × 81 = 186,624 such calls per frame. Picture reads the whole output once through ReadRegion and then indexes into the bytes, which arrive as RGBA8 with the top row first. ReadRegion needs the viewport to be the whole target, and that holds for instances made with only a width and a height. ReadCode takes its levels from the same Picture, so both checks judge the same pixels.

The check that a code lies inside its region becomes an ASSERT. Its condition is the same, but the pixel loop now walks the full square, and indexing from a position that is already known to be wrong would only produce misleading messages or leave the buffer. I also expect quarterTurns to be 0, because the decoder accepts a code in any quarter turn and the plug-in is supposed to draw it upright.

Cell size matters more than it first seems, because the plug-in has two ways of drawing. RegionCodeRenderer shades codes of small cells, with kMaxShadedCodeCell at 3, and larger ones are probably rectangles in the shape list. The table expects a cell size of 2 for its 30x30 regions, but it has no case at 3. A 1920x1080 output cut into 40 by 20 gives regions of 48x54. Three-pixel cells need 39 pixels and fit, while four-pixel cells need 52 and do not, so the expected cell size is 3, with 9 spare pixels across.

A separate test changes the cell size on one running instance: 2, 3, 4, 16, then 3 and 4 again. The instance keeps its last grid together with the settings it was made for, so this also shows that a changed size takes effect in the next frame. At 960x540 with the default 4 by 2 grid, a region is 240x270 and the largest code is 16 × 13 = 208 pixels, so no requested size should shrink, and the test asserts that. Two frames per size give one even and one odd frame, so both colours of the transition stripe are compared.

The wrap test uses only the default cell size, so it never takes the counter across its wrap with the smallest cells. I run the same four frames, 65534 to 65537, at both sizes, with StartCountingAt called before each pass. The default size goes first and is deliberately not set on the host, because the present test relies on the plug-in's own default and that check should survive. The frame passed to the encoder may exceed 16 bits, since it reduces the counter itself, so the readings remain 65534, 65535, 0 and 1.

What these tests should pin down is the complete code as drawn: both rings, every data cell to its edges, neutral colour and upright position, on both sides of the change in drawing method. The existing expectations on output, region, frame and changeCaught keep their conditions, so nothing that is caught today is let through. The cost is a loop over bytes already in memory, plus drawing and reading back the frames that the new cases add.

@@ -1,19 +1,48 @@
 // "Region Codes" through the built module: every region's code read back
 // from the output's pixels, as a camera square to the wall would, with its
-// output, index and frame; codes shrunk to fit small regions or left out
-// where none fits; the counter across its wrap with the code linked in.
+// output, index and frame, and each of its pixels, rings included, held
+// against the code it should show; codes shrunk to fit small regions or left
+// out where none fits; cell sizes changed from frame to frame; the counter
+// across its wrap with the code linked in.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framestamp/RegionCode.h"
+#include "shapes/RegionCodeRenderer.h"
 #include "sync/RegionGrid.h"
 #include "tests/sync/SyncKit.h"
 
 namespace {
 
+// One frame of the output, read back once: RGBA8, rows top-down.
+class Picture {
+ public:
+  explicit Picture(const hostkit::RenderTarget& target)
+      : width_(target.Width()),
+        pixels_(synckit::ReadRegion(target, {0, 0, target.Width(), target.Height()})) {}
+
+  // One channel (red unless named) of pixel (x, y), over 255.
+  float Level(int x, int y, int channel = 0) const {
+    return pixels_[static_cast<std::size_t>((y * width_ + x) * 4 + channel)] / 255.0f;
+  }
+  // Whether red, green and blue are all surely white, or all surely black.
+  bool Shows(bool white, int x, int y) const {
+    for (int channel = 0; channel < 3; ++channel) {
+      const float level = Level(x, y, channel);
+      if (white ? level <= 0.5f + kRegionUnsureBand : level >= 0.5f - kRegionUnsureBand) return false;
+    }
+    return true;
+  }
+
+ private:
+  int width_;
+  std::vector<std::uint8_t> pixels_;
+};
+
 // The code of region `index` as sampled at its cells' centres; each level
 // the red channel over 255.
-std::optional<RegionCodeReading> ReadCode(const hostkit::RenderTarget& target, const RegionGrid& grid,
-                                          int index) {
+std::optional<RegionCodeReading> ReadCode(const Picture& picture, const RegionGrid& grid, int index) {
   const RegionPlace& p = grid.places[static_cast<std::size_t>(index)];
   const int s = grid.cellSize;
   RegionCodeLevels levels{};
@@ -22,7 +51,7 @@
       const int x = p.codeX + (c + kRegionCodeRings) * s + s / 2;
       const int y = p.codeY + (r + kRegionCodeRings) * s + s / 2;
       levels[static_cast<std::size_t>(r * kRegionCodeDataSide + c)] =
-          synckit::PixelAt(target, x, y)[0] / 255.0f;
+          picture.Level(x, y);
     }
   return DecodeRegionCode(levels);
 }
@@ -33,22 +62,44 @@
          " frames " + std::to_string(r->firstFrame) + ".." + std::to_string(r->lastFrame);
 }
 
-// Every region read as (output, index, frame); the quiet ring inside the
-// region, so neighbouring codes never touch.
+// The first pixel of region `index`'s code, rings included, that differs from
+// the code of (output, index, frame); empty when none does.
+std::string FirstWrongPixel(const Picture& picture, const RegionGrid& grid, int index, unsigned output,
+                            std::uint64_t frame) {
+  const RegionPlace& p = grid.places[static_cast<std::size_t>(index)];
+  const RegionCodeData data = EncodeRegionCode({output, static_cast<std::uint32_t>(index)}, frame);
+  const int side = kRegionCodeSide * grid.cellSize;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int row = y / grid.cellSize, column = x / grid.cellSize;
+      const bool white = RegionCodeCellIsWhite(data, row, column);
+      if (!picture.Shows(white, p.codeX + x, p.codeY + y))
+        return "pixel (" + std::to_string(p.codeX + x) + ", " + std::to_string(p.codeY + y) + "), cell (" +
+               std::to_string(row) + ", " + std::to_string(column) + "), should be " +
+               (white ? "white" : "black");
+    }
+  return "";
+}
+
+// Every region read as (output, index, frame), upright and right in every
+// pixel; the quiet ring inside the region, so neighbouring codes never touch.
 void ExpectEveryRegionRead(const hostkit::HostInstance& host, const RegionGrid& grid, unsigned output,
                            std::uint64_t frame) {
+  const Picture picture(host.Target());
   for (int i = 0; i < static_cast<int>(grid.places.size()); ++i) {
     const RegionPlace& p = grid.places[static_cast<std::size_t>(i)];
     const int side = kRegionCodeSide * grid.cellSize;
-    EXPECT_TRUE(p.region.Contains(p.codeX, p.codeY) &&
+    ASSERT_TRUE(p.region.Contains(p.codeX, p.codeY) &&
                 p.region.Contains(p.codeX + side - 1, p.codeY + side - 1))
         << "region " << i << "'s code reaches outside it";
-    const auto read = ReadCode(host.Target(), grid, i);
+    EXPECT_EQ(FirstWrongPixel(picture, grid, i, output, frame), "") << "region " << i << " frame " << frame;
+    const auto read = ReadCode(picture, grid, i);
     ASSERT_TRUE(read) << "region " << i << " frame " << frame << ": " << Describe(read);
     EXPECT_EQ(read->identity.output, output) << "region " << i;
     EXPECT_EQ(read->identity.region, static_cast<std::uint32_t>(i));
     EXPECT_EQ(read->firstFrame, static_cast<std::uint16_t>(frame)) << "region " << i << ": " << Describe(read);
     EXPECT_FALSE(read->changeCaught) << "region " << i;
+    EXPECT_EQ(read->quarterTurns, 0) << "region " << i;
   }
 }
 
@@ -65,6 +116,7 @@
       {1920, 1080, 16, 9, 8, 31, 0.5f, 8},   // dimmed: codes stay full strength
       {1280, 720, 7, 3, 12, 5, 1.0f, 12},    // regions of uneven widths
       {1920, 1080, 64, 36, 8, 3, 1.0f, 2},   // 30x30 regions: cells shrink to fit
+      {1920, 1080, 40, 20, 8, 12, 1.0f, 3},  // 48x54 regions: shrunk to an odd size
       {640, 360, 64, 64, 8, 1, 1.0f, 0},     // 10x5 regions: no code fits
       {256, 2048, 2, 16, 6, 9, 1.0f, 6},     // a pillar
   };
@@ -98,12 +150,17 @@
 TEST_F(SyncRegions, TheCounterWrapsWithoutATear) {
   hostkit::HostInstance host(Plugin(), 960, 540);
   host.Set(kSyncRegionCodes, 1.0f);
-  const RegionGrid grid = ComputeRegionGrid(960, 540, kDefaultRegionColumns, kDefaultRegionRows,
-                                            kDefaultRegionCellSize);
-  Instance(host).StartCountingAt(kRegionCounterModulus - 2);
-  for (std::uint64_t frame = kRegionCounterModulus - 2; frame < kRegionCounterModulus + 2; ++frame) {
-    ASSERT_EQ(host.RunFrames(1), FF_SUCCESS);
-    ExpectEveryRegionRead(host, grid, 0, frame);
+  for (const int cellSize : {kDefaultRegionCellSize, kMinRegionCellSize}) {
+    SCOPED_TRACE("cells of " + std::to_string(cellSize) + " pixels");
+    // The default is not set: the plug-in has to start with it.
+    if (cellSize != kDefaultRegionCellSize) host.Set(kSyncRegionCellSize, static_cast<float>(cellSize));
+    const RegionGrid grid =
+        ComputeRegionGrid(960, 540, kDefaultRegionColumns, kDefaultRegionRows, cellSize);
+    Instance(host).StartCountingAt(kRegionCounterModulus - 2);
+    for (std::uint64_t frame = kRegionCounterModulus - 2; frame < kRegionCounterModulus + 2; ++frame) {
+      ASSERT_EQ(host.RunFrames(1), FF_SUCCESS);
+      ExpectEveryRegionRead(host, grid, 0, frame);
+    }
   }
 }
 
@@ -123,4 +180,25 @@
   EXPECT_EQ(synckit::ReadRegion(on.Target(), whole), synckit::ReadRegion(off.Target(), whole));
 }
 
+// Small cells are shaded and larger ones drawn as rectangles: both sides of
+// that change, there and back, on one instance.
+TEST_F(SyncRegions, CodesStayWholeAsTheCellSizeChanges) {
+  constexpr int kShaded = shapes::kMaxShadedCodeCell;
+  hostkit::HostInstance host(Module(), 960, 540);
+  host.Set(kSyncRegionCodes, 1.0f);
+  std::uint64_t frame = 0;
+  for (const int cellSize : {kMinRegionCellSize, kShaded, kShaded + 1, 16, kShaded, kShaded + 1}) {
+    SCOPED_TRACE("cells of " + std::to_string(cellSize) + " pixels");
+    host.Set(kSyncRegionCellSize, static_cast<float>(cellSize));
+    const RegionGrid grid =
+        ComputeRegionGrid(960, 540, kDefaultRegionColumns, kDefaultRegionRows, cellSize);
+    ASSERT_EQ(grid.cellSize, cellSize);
+    // An even and an odd frame: the stripe in both its colours.
+    for (int i = 0; i < 2; ++i, ++frame) {
+      ASSERT_EQ(host.RunFrames(1), FF_SUCCESS);
+      ExpectEveryRegionRead(host, grid, 0, frame);
+    }
+  }
+}
+
 }  // namespace
